The display options are tested unevenly. The UTC axis is checked on a folder with one trace, so a row that takes its zero from its own header would go unnoticed. Moving all traces together is tried only with the wheel over the second trace, and is not switched off again afterwards. A new window is checked for the read-only choice, but not for a chosen time axis or a chosen common zoom. Cover these cases, and check that read-only browsing adds no files to the folders and removes none. Every existing check must stay.

The options in this suite are all choices about the whole window: which time axis the rows carry, whether the traces zoom together, and whether browsing may rewrite files. The present cases prove the basic effect of each one. They are weaker where an option has to reach more than one row, where it is switched back, and where it has to survive into another window. I want to close those three gaps in one go.

The time axis is the clearest example. The day-long folder holds a single file, and `loadDayLong()` asserts a trace count of 1. With one trace, the zero of the common axis and the reference minute of that trace's own header are the same moment. A drawing path that wrongly used each row's own header would still satisfy the check on `referenceSeconds`.

The two recordings used for moving traces together tell the two apart. The first starts at 12:05:37 and the second at 12:06:07. The common zero is 12:05:00, while the second trace's own minute would be 12:06:00, which is 60 seconds later. If I expect 12:05:00 on both rows, the second row fails as soon as it stops using the common axis.

That expectation rests on `referenceSeconds` being the zero of the common axis, which is how the axis layout describes it. The axis begins at the minute of the earliest trace, and here that is also the first trace listed. So the expected value holds whether the reference is taken from the earliest trace or from the first one.

I check both directions in the same case, UTC first and then seconds. For each choice I look at the two menu items and at the recorded plot of both rows. I do not count pixels here. At ten minutes the seconds axis is drawn as well, because the view is far below the 15000 s limit, so grey pixels would not distinguish the two modes. The `timeAxis` of the recorded plot does distinguish them.

For moving traces together, the existing case turns the wheel over row 1 only. An implementation that copied the window from the second trace to the others would pass it. The new case therefore begins with a wheel step over row 0 and expects both traces to be zoomed, with identical window start and end.

The same case then triggers the menu item a second time. `options.together` goes from true to false, and so does the remembered value. A wheel step over row 1 must then narrow that row and leave the first trace's window exactly as it was. The existing one-trace case does not cover this, since it starts with the option off and with unzoomed traces. Leaving the common mode while zoomed is the transition where a stale link between the traces would show.

I take the copy of the first trace's window after the option is switched off, not before. What the case pins down is that the wheel over row 1 does not touch row 0. It makes no claim about whether switching the option adjusts a view. For row 1, I compare the width of the scale before and after the step and expect only that it shrinks. The 0.75 factor is already checked to 1e-9 in the existing case, and repeating it on a view that has been zoomed once would add a dependence on how the scale snaps to samples.

These cases would need the two-recording setup three times and the long `QWheelEvent` construction four times. I prefer to move both into the fixture, beside `pic()`. One helper opens the test folder and asserts the trace count, one writes the two recordings at different rates, and one sends a single upward wheel step to a given row and lets the window settle. The alternative is copying the blocks, but the event has eight arguments of which only the row and the position matter to a reader.

There is a trap in moving an `ASSERT_` into a helper: a fatal failure there returns only from the helper, and the test body carries on. In the existing case a failed load stops the test before it reaches `pic(1)`. To keep that, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` in the test bodies that used to assert directly. The case without moving together also gains a count check of 2, which it lacks today although it goes on to use the second trace.

The read-only case compares the bytes of three known files before and after browsing. That would miss a new file left beside them, or some other entry disappearing. The option promises that browsing changes nothing on disk, so I record the entry names of the folder and of `below` before the option is used and compare them at the same point as the bytes. `entriesOf` from the test support already returns these names as a set, so listing order does not matter.

The last gap is the next window. Today `next` is checked after only `readOnly` was chosen, so `options.together` is expected to be false there, and the time axis of `next` is not examined at all. The new case chooses UTC, moving together and read-only in the menu, builds a window, and expects all three in its `BrowseState` and in its menu items.

It then takes the three choices back in the first window and builds another one, which must show seconds, no common zoom and no read-only mode. That second half matters because settings code that writes only when a flag becomes true would pass the first half. It depends on choices adding up in the settings when they are made one after another. The existing case supports this: it shows that the read-only choice is stored on its own without disturbing what was stored before.

All of this uses accessors the tests already rely on or that the included headers declare, so nothing outside the tests has to change. The numeric checks in the existing cases keep their values and tolerances. I have not run the new cases. What remains to be confirmed when they run is mainly that both rows have a recorded plot after a repaint, and an assertion on the pointer stops the case cleanly if one does not.

@@ -60,11 +60,33 @@
         day.header.delta = 1.0f;
         day.station("DAY", "HHZ").length(86400);
         day.write(dir.file("day.sac"));
+        openFolderWith(1);
+    }
+    /// 100 Hz from 12:05:37 and 50 Hz from 12:06:07, both ten minutes long.
+    void loadTwoRates() {
+        TinySac a;
+        a.station("AAAAA", "HHZ").length(60000);
+        a.write(dir.file("a.sac"));
+        TinySac b;
+        b.header.delta = 0.02f;
+        b.start(12, 6, 7).station("AAAAB", "HHZ").length(30000);
+        b.write(dir.file("b.sac"));
+        openFolderWith(2);
+    }
+    /// Opens the test's folder, which must give `traces` traces.
+    void openFolderWith(int traces) {
         ASSERT_TRUE(window->openFolder(QString::fromStdString(dir.path().string())));
         settle();
-        ASSERT_EQ(window->browseState().traceCount(), 1);
+        ASSERT_EQ(window->browseState().traceCount(), traces);
     }
     TraceSurface& pic(int k) { return *window->traceRows()->tracePicture(k); }
+    /// One wheel step up (zooming in) over row `k`, at the pixel `at` of its picture.
+    void wheelStep(int k, QPoint at) {
+        QWheelEvent wheel(QPointF(at), pic(k).mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&pic(k), &wheel);
+        settle();
+    }
     void paint(int k) {
         pic(k).repaint();
         settle();
@@ -99,18 +121,30 @@
     EXPECT_EQ(ViewSettings::options().timeAxis, TimeAxisMode::Seconds);
 }
 
+TEST_F(DisplayOptionsTest, TheTimeAxisChosenIsDrawnInEveryRow) {
+    ASSERT_NO_FATAL_FAILURE(loadTwoRates());
+    OptionsMenu& menu = *window->optionsMenu();
+    for (const TimeAxisMode mode : {TimeAxisMode::Utc, TimeAxisMode::Seconds}) {
+        const bool utc = mode == TimeAxisMode::Utc;
+        SCOPED_TRACE(utc ? "UTC" : "seconds");
+        (utc ? menu.timeUtc() : menu.timeSeconds())->trigger();
+        EXPECT_EQ(menu.timeUtc()->isChecked(), utc);
+        EXPECT_EQ(menu.timeSeconds()->isChecked(), !utc);
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            paint(k);
+            ASSERT_NE(pic(k).recordedPlot(), nullptr);
+            EXPECT_EQ(pic(k).recordedPlot()->timeAxis, mode);
+            // The zero is the common axis's, not the second trace's own minute (12:06).
+            if (utc)
+                EXPECT_EQ(pic(k).recordedPlot()->referenceSeconds,
+                          DateTime::fromParts({2020, 4, 9, 12, 5, 0}).secondsSinceEpoch());
+        }
+    }
+}
+
 TEST_F(DisplayOptionsTest, MovingAllTracesTogetherZoomsEveryTraceAboutTheSameInstant) {
-    // 100 Hz from 12:05:37 and 50 Hz from 12:06:07, both ten minutes long.
-    TinySac a;
-    a.station("AAAAA", "HHZ").length(60000);
-    a.write(dir.file("a.sac"));
-    TinySac b;
-    b.header.delta = 0.02f;
-    b.start(12, 6, 7).station("AAAAB", "HHZ").length(30000);
-    b.write(dir.file("b.sac"));
-    ASSERT_TRUE(window->openFolder(QString::fromStdString(dir.path().string())));
-    settle();
-    ASSERT_EQ(window->browseState().traceCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(loadTwoRates());
     window->optionsMenu()->together()->trigger();
     ASSERT_TRUE(window->browseState().options.together);
     EXPECT_TRUE(ViewSettings::options().together);
@@ -119,10 +153,7 @@
     const QPoint at(pic(1).width() / 2, pic(1).height() / 2);
     const double instant = pic(1).toUser(QPointF(at)).x();
     const double shown = pic(1).scaleRight() - pic(1).scaleLeft();
-    QWheelEvent wheel(QPointF(at), pic(1).mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&pic(1), &wheel);
-    settle();
+    wheelStep(1, at);
     const BrowseState& s = window->browseState();
     EXPECT_EQ(s.traces[0].view.window.start, s.traces[1].view.window.start);
     EXPECT_EQ(s.traces[0].view.window.end, s.traces[1].view.window.end);
@@ -166,16 +197,35 @@
     a.station("AAAAA", "HHZ").length(60000);
     a.write(dir.file("a.sac"));
     a.station("AAAAB", "HHZ").write(dir.file("b.sac"));
-    ASSERT_TRUE(window->openFolder(QString::fromStdString(dir.path().string())));
-    settle();
-    const QPoint at(pic(1).width() / 3, pic(1).height() / 2);
-    QWheelEvent wheel(QPointF(at), pic(1).mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&pic(1), &wheel);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openFolderWith(2));
+    wheelStep(1, QPoint(pic(1).width() / 3, pic(1).height() / 2));
     EXPECT_TRUE(window->browseState().traces[1].view.zoomed);
     EXPECT_FALSE(window->browseState().traces[0].view.zoomed);
     EXPECT_EQ(window->browseState().traces[0].view.window.end, 0.0);
+}
+
+TEST_F(DisplayOptionsTest, TurningMovingTogetherOffFreesTheTraces) {
+    ASSERT_NO_FATAL_FAILURE(loadTwoRates());
+    const BrowseState& s = window->browseState();
+    const QPoint at(pic(0).width() / 2, pic(0).height() / 2);
+    window->optionsMenu()->together()->trigger();
+    // While the option is on, the wheel over the first trace moves the second as well.
+    wheelStep(0, at);
+    EXPECT_TRUE(s.traces[0].view.zoomed);
+    EXPECT_TRUE(s.traces[1].view.zoomed);
+    EXPECT_EQ(s.traces[0].view.window.start, s.traces[1].view.window.start);
+    EXPECT_EQ(s.traces[0].view.window.end, s.traces[1].view.window.end);
+
+    window->optionsMenu()->together()->trigger();
+    EXPECT_FALSE(s.options.together);
+    EXPECT_FALSE(ViewSettings::options().together);
+    // Now it zooms the second trace alone; the first keeps the window it had.
+    const auto kept = s.traces[0].view.window;
+    const double shown = pic(1).scaleRight() - pic(1).scaleLeft();
+    wheelStep(1, at);
+    EXPECT_LT(pic(1).scaleRight() - pic(1).scaleLeft(), shown);
+    EXPECT_EQ(s.traces[0].view.window.start, kept.start);
+    EXPECT_EQ(s.traces[0].view.window.end, kept.end);
 }
 
 TEST_F(DisplayOptionsTest, NeverChangingFilesWhileBrowsingLeavesEveryByte) {
@@ -197,6 +247,8 @@
         return bytes;
     };
     const auto original = before();
+    const auto entries = testing::entriesOf(dir.path());
+    const auto entriesBelow = testing::entriesOf(dir.path() / "below");
 
     window->optionsMenu()->readOnly()->trigger();
     ASSERT_TRUE(window->browseState().options.readOnly);
@@ -206,6 +258,9 @@
     settle();
     ASSERT_EQ(window->browseState().traceCount(), 2);
     EXPECT_EQ(before(), original);
+    // Nothing was put beside the files, and nothing taken away.
+    EXPECT_EQ(testing::entriesOf(dir.path()), entries);
+    EXPECT_EQ(testing::entriesOf(dir.path() / "below"), entriesBelow);
     // Shown from memory: the big-endian samples as numbers, the cleaned names.
     EXPECT_EQ(window->browseState().traces[0].original(1), 1.0f);
     EXPECT_EQ(window->browseState().traces[0].original(500), 500.0f);
@@ -246,5 +301,31 @@
     EXPECT_TRUE(next.optionsMenu()->readOnly()->isChecked());
 }
 
+TEST_F(DisplayOptionsTest, EveryChoiceAndItsUndoingReachTheNextWindow) {
+    OptionsMenu& menu = *window->optionsMenu();
+    menu.timeUtc()->trigger();
+    menu.together()->trigger();
+    menu.readOnly()->trigger();
+    MainWindow next;
+    EXPECT_EQ(next.browseState().options.timeAxis, TimeAxisMode::Utc);
+    EXPECT_TRUE(next.browseState().options.together);
+    EXPECT_TRUE(next.browseState().options.readOnly);
+    EXPECT_TRUE(next.optionsMenu()->timeUtc()->isChecked());
+    EXPECT_TRUE(next.optionsMenu()->together()->isChecked());
+    EXPECT_TRUE(next.optionsMenu()->readOnly()->isChecked());
+
+    // Taken back one by one, they are gone from the window after that.
+    menu.timeSeconds()->trigger();
+    menu.together()->trigger();
+    menu.readOnly()->trigger();
+    MainWindow last;
+    EXPECT_EQ(last.browseState().options.timeAxis, TimeAxisMode::Seconds);
+    EXPECT_FALSE(last.browseState().options.together);
+    EXPECT_FALSE(last.browseState().options.readOnly);
+    EXPECT_TRUE(last.optionsMenu()->timeSeconds()->isChecked());
+    EXPECT_FALSE(last.optionsMenu()->together()->isChecked());
+    EXPECT_FALSE(last.optionsMenu()->readOnly()->isChecked());
+}
+
 }  // namespace
 }  // namespace kalvo
